The English scenario test looks at a talk window only once its text is complete. It would miss a sign that skips characters while typing, or that briefly shows the mark protecting a control letter. Nothing holds the sign open for longer than the usual script, and nothing checks that a sign returns to the player's language after an English run.

Follow the sign's and the chest's English text as it types. Check that the sign waits, unchanged, until the button is pressed, and that the next run's sign is no longer English. Keep the existing checks.

The sign scenario steps 42 frames, then checks that typing waits and that the four lines read "Press button B to attack." and three empty strings. The chest scenario does the same with "You found some gyoza!", but without checking the wait. Both look at a single frame, long after the interesting part is over. The talk window types one character a frame, so most of what a player sees of an English text happens before the test looks.

That matters most for English, because its texts are read differently. A Japanese text takes two bytes for every character, while an English one mixes one-byte and two-byte characters and puts a mark before any control letter meant as a letter. The sign exists in this test for exactly that reason: its B has to appear as a letter and must not make the window wait. A final line that reads correctly does not prove that every frame before it did.

Take a window that writes two half-width characters in one step. By frame 42 the sign's first line is still "Press button B to attack.", so the present checks pass, although the player saw "Pr" without ever seeing "P". The same holds if the mark flashed up before the B and was then overwritten. I want both cases to fail.

So I collect the first line after every frame while the window is open, and keep an entry only when the line is non-empty and differs from the previous one. For the sign, the expected list is "P", "Pr", "Pre" and so on up to the full 25 characters, and its 14th entry is "Press button B". For the chest it is 21 entries ending in "You found some gyoza!". With two characters per step, the sign's list would start at "Pr" and the comparison would fail at its first element.

I drop repeats on purpose. Once the sign waits, its line stays the same for the rest of the 42 frames, and those frames say nothing about typing. A step that only reads a control letter writes no character either. I also do not want to pin whether the mark and its letter take one step or two, since the player cannot see that in the text. Empty lines are skipped because the window may or may not type on the very frame it opens, and this test has no reason to decide that.

Lines are only read while `talk_window.open` is true. The window is a global, so before the sign opens it may still hold text from an earlier test in the same process. Reading it unconditionally would put that old text at the front of the list.

An alternative is to check on each frame that the shown line is a beginning of the full one. That catches a stray mark, but it accepts skipped characters, and a failure would only say that one comparison was false. Comparing two lists covers both faults, and the failure message shows what was typed. The expected list comes from cutting the line after each byte, which is right here because both texts are plain ASCII.

The collecting helper steps exactly the number of frames it is given, so it takes the place of `run.steps(42)` without moving anything after it. In the sign script, Z is held on the 44th frame: two idle frames, one with UP, and forty idle ones come first. The existing six further steps still cross that press, and the chest's twelve still reach the item menu. The checks that follow both texts stay as strict as they are.

The wait needs its own case. The present script presses Z two frames after the wait is checked, so a pause that expired by itself a little later would look just like one ended by the button. I use 140 idle frames in place of 40, which puts Z on the 144th frame. After 42 steps and another 101, the run stands just before the press, and the window must still be open, waiting and showing the same lines. Six more steps must close it.

The last case concerns two runs in one process. The language is global, and the state printout is already known to return to the player's language once the option is reset, but that says nothing about a window. I play the sign in English, close it, reset `options.language` and play the same sign again. The root folder belongs to the test and holds no language choice, so the player's language there is the default, Japanese.

I do not want to quote the Japanese sign, because its wording belongs to the game's texts and this test is about English. It is enough that something was typed, that `talk_window.typing.language` is `Language::Ja`, and that the first character shown is not the English "P". The non-empty check has to be an `ASSERT`, since reading the front of an empty list would be undefined. Closing the English window before the second run also ensures that an open window there really belongs to the second run.

The sign's line is now needed in three cases, so it gets one named constant, while the chest's text stays written where it is used. The comment at the top of the file should say that these texts are followed as they type. Only the test changes; the game and the headers it includes stay as they are. The new expectations rest on the documented behaviour of one character a frame and a pause that lasts until the decide button.

@@ -1,6 +1,7 @@
 // The game in English through the runner (--language en): the title's menu, a sign that writes
 // one of the window's control letters as a letter, a chest, and the item the chest gave in the
-// item menu. The trades and the ending in English are played beside their Japanese runs.
+// item menu. The sign's and the chest's texts are followed frame by frame as they type. The
+// trades and the ending in English are played beside their Japanese runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
   }
 };
 
+// What area 2's sign shows in English, all on the window's first line.
+const std::string SIGN_LINE = "Press button B to attack.";
+
 SimOptions in_english() {
   SimOptions options;
   options.language = Language::En;
@@ -44,6 +48,14 @@
   return out;
 }
 
+// What an ASCII line shows on the way when it types one character at a time: "G", "Gy", "Gyo"...
+std::vector<std::string> beginnings_of(const std::string& line) {
+  std::vector<std::string> out;
+  for (std::size_t length = 1; length <= line.size(); ++length)
+    out.push_back(line.substr(0, length));
+  return out;
+}
+
 std::vector<std::string> talk_lines() {
   std::vector<std::string> lines;
   for (const auto& line : talk_window.typing.lines) {
@@ -52,6 +64,20 @@
     lines.push_back(utf8);
   }
   return lines;
+}
+
+// Steps `frames` frames and returns what the open talk window's first line showed on the way,
+// oldest first: an entry whenever it changed, none while it was empty.
+std::vector<std::string> typed_first_lines(Steps& run, int frames) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < frames; ++i) {
+    run.step();
+    if (!talk_window.open) continue;
+    const std::string line = talk_lines().front();
+    if (line.empty() || (!shown.empty() && shown.back() == line)) continue;
+    shown.push_back(line);
+  }
+  return shown;
 }
 
 TEST_F(EnglishScenario, TheLanguageIsTheRunsAndTheStateSaysIt) {
@@ -84,16 +110,16 @@
 
 TEST_F(EnglishScenario, ASign) {
   Steps run(at_column_of_area2_map(3), "2\n1 UP\n40\n1 Z\n5\n", root_);
-  run.steps(42);
+  EXPECT_EQ(typed_first_lines(run, 42), beginnings_of(SIGN_LINE));
   EXPECT_TRUE(talk_window.typing.wait);
-  EXPECT_EQ(talk_lines(), (std::vector<std::string>{"Press button B to attack.", "", "", ""}));
+  EXPECT_EQ(talk_lines(), (std::vector<std::string>{SIGN_LINE, "", "", ""}));
   run.steps(6);
   EXPECT_FALSE(talk_window.open);
 }
 
 TEST_F(EnglishScenario, AChestAndTheItemsDescription) {
   Steps run(at_column_of_area2_map(8), "2\n1 UP\n40\n1 Z\n5\n1 A\n5\n", root_);
-  run.steps(42);
+  EXPECT_EQ(typed_first_lines(run, 42), beginnings_of("You found some gyoza!"));
   EXPECT_EQ(talk_lines(), (std::vector<std::string>{"You found some gyoza!", "", "", ""}));
   run.steps(12);
   EXPECT_FALSE(talk_window.open);
@@ -103,4 +129,35 @@
                                       "Eat them to restore 300 HP.", "Items"}));
 }
 
+// Nobody presses the button for 140 frames: the whole text stays up until somebody does.
+TEST_F(EnglishScenario, ASignWaitsForTheButton) {
+  Steps run(at_column_of_area2_map(3), "2\n1 UP\n140\n1 Z\n5\n", root_);
+  run.steps(42);
+  EXPECT_TRUE(talk_window.typing.wait);
+  run.steps(101);
+  EXPECT_TRUE(talk_window.open);
+  EXPECT_TRUE(talk_window.typing.wait);
+  EXPECT_EQ(talk_lines(), (std::vector<std::string>{SIGN_LINE, "", "", ""}));
+  run.steps(6);
+  EXPECT_FALSE(talk_window.open);
+}
+
+// The next run of the same process reads the same sign in the player's language again.
+TEST_F(EnglishScenario, TheNextRunsSignIsInThePlayersLanguage) {
+  SimOptions options = at_column_of_area2_map(3);
+  {
+    Steps run(options, "2\n1 UP\n40\n1 Z\n5\n", root_);
+    run.steps(42);
+    EXPECT_EQ(talk_window.typing.language, Language::En);
+    run.steps(6);
+    ASSERT_FALSE(talk_window.open);
+  }
+  options.language.reset();
+  Steps run(options, "2\n1 UP\n40\n", root_);
+  const std::vector<std::string> typed = typed_first_lines(run, 42);
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(talk_window.typing.language, Language::Ja);
+  EXPECT_NE(typed.front(), SIGN_LINE.substr(0, 1));
+}
+
 }  // namespace
